The brand row at the top of the sidebar is laid out for one text size and a wide column. With larger text the name grows, but the mark, the highlighted band and the preferred width do not. In a narrow column the name is cut off mid-letter, and the highlight and focus ring run past the right edge. The band should grow with the text, and the mark with the band. The row should ask for enough width for the whole name. When space is short, the name should be shortened with an ellipsis, then give way to the mark alone. At the usual size and width nothing should change.

The row mixes two kinds of measurement. The name is set in `Fonts::of(14, QFont::DemiBold)`, which follows the text scale, and the row height comes from `ToolbarRow::scaledHeight()`, which does too. The other measurements are constants: a mark of `kMarkSide` 22, a band 34 high in `contentRect()`, and 196 as the width in `sizeHint()`. At the usual text size these agree with one another, and at a larger one they drift apart.

The second weakness is that `contentRect()` never looks at the widget's width. It adds up the mark, the gap, the measured name and 14 pixels of padding, and returns that sum even if the widget is narrower. `paintEvent` draws `text()` into a rectangle that ends at the widget's edge, so a long name simply stops there, possibly in the middle of a letter. The highlight and the focus ring use the same oversized band, so their right side falls outside the widget and is not seen.

Take a name 80 wide in a row 110 wide and 52 high. Today the band starts at x 10 and is 22 + 9 + 80 + 14 = 125 wide, so it ends at 135, which is 25 pixels past the edge. The name starts at 47 and would need to reach 127, so its last 17 pixels are lost. With the new layout the name has 110 - 47 - 8 = 55 pixels. It is elided to fit them, and the band ends at 110 at the latest.

Large text shows the other half. Suppose the line of the name is 40 high and 160 wide, and the row is 64 high. Today the band stays 34 high, lower than the line of text it should surround, and the name runs from 47 to 207 while the hint asks for 196. If `Fonts::rowHeight` answers with the 40 plus 12 pixels of air, the band becomes 52 high and the mark 40. The name then starts at 65, the band ends at 233 and the hint is 243.

I want one function that works out the whole arrangement from the text and the size of the row. The mark, the start of the name, the string that is drawn and the band depend on each other: a larger mark pushes the name to the right, which leaves less room, which may shorten the string, which narrows the band. If `paintEvent` and `contentRect()` each worked this out, they could disagree about where the highlight ends and where a click counts. `contentRect()` therefore becomes a plain reading of that result, and the declared interface of the class stays as it is.

For the height of the band I use `Fonts::rowHeight` with a base of 34, a font size of 14 and 12 pixels of air. That function exists for controls that have to hold larger text, and it gives the base height at the usual text size. Multiplying 34 by `Fonts::scale()` would also work, but it would grow the band even while the text still fits comfortably, and it would ignore the real line height of the font. I cap the result at the height of the row, so the band cannot stick out above or below it.

The mark can follow from the band without a scale of its own. Today it is 22 inside a band of 34, which leaves 6 pixels above and below, and 6 is also the distance from the band's left edge to the mark. Taking the side as the band's height minus twice that inset keeps 22 at the usual size and lets the mark grow with the band. A slight increase in text size that still fits in 34 pixels leaves the mark alone, which seems right to me.

For a narrow row, `QFontMetrics::elidedText` gives the usual ellipsis at the end. Very short remains such as one letter and an ellipsis tell the user nothing, so a shortened name with fewer than three letters is dropped altogether. The band then becomes a square round the mark, which is still a sensible target for the pointer and for the focus ring. At the usual size that square runs from 10 to 44, so a row of 44 pixels is the narrowest that holds it. A name that fits is never passed through this rule, however short it is.

One detail in the drawing matters. `drawText` clips to the rectangle it is given, and a rectangle exactly as wide as the measured advance could shave off a pixel of the last letter. I therefore keep the rectangle running to the widget's right edge, as it does now, and rely on the string itself being short enough. At the usual size with enough room, the mark, the name and the band all land on the same coordinates as before.

The size hint can use the same function with a practically unlimited width, which yields the band round the whole name. Adding the left margin again on the right gives a balanced width, and 196 remains the lower bound. A column that takes its width from this hint would become wider with large text, which is the intention. The callback given to `Fonts::follow` must also call `updateGeometry()` and `update()`, because a change of scale can alter the hint and the picture even if the fixed height comes out the same.

The menu needs little. `WindowCommands` opens it through `openMenu()` as well as the click does, so its position should come from the band in both cases. I take the bottom left corner of `contentRect()` and go 3 pixels down, which is the same point as today and replaces a separate `kLeft - 6`. With a taller band the menu moves down accordingly. `setMenu` and the stored text are untouched, and shortening affects only what is drawn and the band that takes the click.

A test should pin down the usual case first: a hint width of 196 at scale 1, and a highlight in a roomy row that covers the same pixels as now. Then it should narrow the button and check that the highlight and ring close inside the right edge, and that a click just right of the mark-only square does nothing. A third case should raise the scale, check that the hint grows once the name needs more than 196, and set the scale back afterwards. Because fonts differ between machines, I would compare against measured widths and not fixed ones.

@@ -1,6 +1,6 @@
 /*
  * Paints the brand mark and the program's name and, once a menu is set, acts as the button that
- * pops it up. contentRect, a band 34 high from just left of the mark to past the name, is both
+ * pops it up. contentRect, the band round the mark and as much of the name as fits, is both
  * what lights up under the pointer and, through hitButton, the only part that takes a click.
  * Without a menu the button takes no focus or click and lights up nothing.
  */
@@ -18,17 +18,56 @@
 
 namespace {
 
-constexpr int kMarkSide = 22;
+constexpr int kBandHeight = 34; // at the usual text size; more when the name needs it
+constexpr int kInset = 6;       // from the band's edge to the mark: left, above and below
 constexpr int kLeft = 16;
 constexpr int kGap = 9;
+constexpr int kEnd = 8; // from the name to the band's right edge
 constexpr int kRadius = 7;
+constexpr int kLeastLetters = 3; // a name cut shorter than this is left out
+
+// Where the parts stand in a row of a given size.
+struct Placement {
+    QRect band;
+    QPointF mark; // its top left corner
+    int markSide;
+    int nameLeft;
+    QString name; // whole, cut short or empty, as the width allows
+};
+
+Placement place(const QString& text, const QSize& row) {
+    const QFontMetrics metrics(Fonts::of(14, QFont::DemiBold));
+    const int bandHeight = qMin(row.height(), Fonts::rowHeight(kBandHeight, 14, 2 * kInset));
+    const int markSide = bandHeight - 2 * kInset;
+    const int nameLeft = kLeft + markSide + kGap;
+    const int room = row.width() - nameLeft - kEnd;
+    QString name = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        name = metrics.elidedText(text, Qt::ElideRight, room);
+        if (name.size() < kLeastLetters + 1) { // the ellipsis counts as one
+            name.clear();
+        }
+    }
+    // At the usual text size a name 80 wide gives x 10 and a width of 6 + 22 + 9 + 80 + 8 = 125.
+    // Without a name the band is a square round the mark.
+    const int bandWidth = name.isEmpty()
+                              ? bandHeight
+                              : kInset + markSide + kGap + metrics.horizontalAdvance(name) + kEnd;
+    return {QRect(kLeft - kInset, (row.height() - bandHeight) / 2, bandWidth, bandHeight),
+            QPointF(kLeft, (row.height() - markSide) / 2.0), markSide, nameLeft, name};
+}
 
 } // namespace
 
 BrandButton::BrandButton(QWidget* parent)
     : QAbstractButton(parent) {
     setText(QStringLiteral("Quillane"));
-    Fonts::follow(this, [this] { setFixedHeight(ToolbarRow::scaledHeight()); });
+    Fonts::follow(this, [this] {
+        setFixedHeight(ToolbarRow::scaledHeight());
+        // The width of the name changes even where the height does not.
+        updateGeometry();
+        update();
+    });
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setProperty("drawsFocusRing", true); // inside the part that lights up
@@ -45,39 +84,41 @@
 void BrandButton::openMenu() {
     if (m_menu) {
         // At the left edge of contentRect, 3 below its bottom.
-        m_menu->popup(mapToGlobal(QPoint(kLeft - 6, contentRect().bottom() + 3)));
+        m_menu->popup(mapToGlobal(contentRect().bottomLeft() + QPoint(0, 3)));
     }
 }
 
 QSize BrandButton::sizeHint() const {
-    return {196, ToolbarRow::scaledHeight()};
+    // Room for the whole name, with the same margin right of the band as left of it.
+    const int rowHeight = ToolbarRow::scaledHeight();
+    const QRect whole = place(text(), QSize(QWIDGETSIZE_MAX, rowHeight)).band;
+    return {qMax(196, whole.x() + whole.width() + whole.x()), rowHeight};
 }
 
 QRect BrandButton::contentRect() const {
-    const int words = QFontMetrics(Fonts::of(14, QFont::DemiBold)).horizontalAdvance(text());
-    // A name 80 wide gives x 10 and a width of 22 + 9 + 80 + 14 = 125, centred in the height.
-    return {kLeft - 6, (height() - 34) / 2, kMarkSide + kGap + words + 14, 34};
+    return place(text(), size()).band;
 }
 
 void BrandButton::paintEvent(QPaintEvent*) {
     const Tokens& tokens = Tokens::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Placement placed = place(text(), size());
     // Hover is worked out from the pointer, as only contentRect lights up; mouseMoveEvent and
     // leaveEvent repaint for it.
-    if (m_menu && (isDown() || contentRect().contains(mapFromGlobal(QCursor::pos())))) {
+    if (m_menu && (isDown() || placed.band.contains(mapFromGlobal(QCursor::pos())))) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? tokens.side : faded(tokens.side, 0.45));
-        painter.drawRoundedRect(contentRect(), kRadius, kRadius);
+        painter.drawRoundedRect(placed.band, kRadius, kRadius);
     }
-    Symbols::draw(painter, QPointF(kLeft, (height() - kMarkSide) / 2.0), kMarkSide,
-                  QStringLiteral("BrandMark"), tokens.link);
+    Symbols::draw(painter, placed.mark, placed.markSide, QStringLiteral("BrandMark"), tokens.link);
     painter.setFont(Fonts::of(14, QFont::DemiBold));
     painter.setPen(tokens.text);
-    painter.drawText(rect().adjusted(kLeft + kMarkSide + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // Up to the row's edge, as a rectangle just as wide as the name could clip its last letter.
+    painter.drawText(rect().adjusted(placed.nameLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     placed.name);
     if (hasFocus() && FocusRing::isShownFor(this)) {
-        FocusRing::drawInside(painter, contentRect(), kRadius);
+        FocusRing::drawInside(painter, placed.band, kRadius);
     }
 }
 
